The Tracks menu test judges the converted film by its loudness, but the measurement is awkward. It builds a quoted shell command only to get at ffmpeg's log, and it returns invented levels: -1000 dB for silence and 0 dB when nothing could be measured. With those numbers the final loudness comparison holds even for a completely silent output. Please have the test run ffmpeg directly with plain arguments. Silence and a failed measurement should be represented by values that cannot pass for a real level, so that a silent output fails the test with a clear message.

SoundLevel runs ffmpeg with the astats filter and reads the RMS level from the text that ffmpeg prints. Two idioms in it hide what it does. The command is a format string handed to `sh -c`, with the file and the filter substituted between single quotes. The result is a plain double in which two invented numbers carry special meanings: -1000 for a level of -inf, and 0 for text without any level in it.

The shell is there for one reason, which the present comment states: the statistics go to the log, and the log has to reach the standard output. RunProgram returns only the standard output of the program it runs, so the function needs `2>&1`, and `2>&1` needs a shell. QProcess can read the standard error on its own, so I can start ffmpeg with an ordinary argument list and call readAllStandardError. The file and the filter then become list elements, and the nested quoting disappears. I considered keeping RunProgram and having ffmpeg print the level to its standard output through a metadata filter. That would produce values while the sound is still being processed, and the parsing would have to change to pick the final one.

The invented numbers matter more, because the test does arithmetic on them. It expects `high` to be greater than `all - 6`. For a silent output both measurements give -1000, the comparison becomes -1000 > -1006, and it holds. The check that is meant to show that the output sounds like the second track therefore accepts an output with no sound at all. The number for a failed measurement has the same weakness: two failures give 0 > -6, which also holds. In that case ADD_FAILURE has already failed the test, so only the comparison itself is misleading.

Floating point already has values with the right meaning. Minus infinity is the actual level of silence in decibels and is what the log prints, and NaN is the usual result for something that could not be computed. With minus infinity on both sides, `all - 6` is still minus infinity, and minus infinity is not greater than itself, so the comparison fails. With NaN on either side it is false as well. I give the two values the names kSilent and kNotMeasured, so that the return statements read without a comment.

I prefer this to returning std::optional<double>. The caller would have to unwrap two optionals before comparing them, and silence would still need a number of its own, because it is a successful measurement. A double that behaves correctly in comparisons keeps the call sites as they are.

For a silent output, the message on the existing comparison would talk about the wrong track, which is not the real fault. I therefore add a check that `all` is finite, with a message saying that the output has a sound. The film's second track is a 1 kHz tone, so a correct conversion gives a finite level and passes. For an ordinary pair such as -21 and -22 dB nothing changes: -22 > -27 holds before and after.

Running the process directly means handling its failures here. waitForFinished returns false when ffmpeg does not start or does not end in time, and I report errorString and return kNotMeasured in that case. I keep the limit at 300000 ms, which is RunProgram's default. If ffmpeg ends without printing a level, the existing ADD_FAILURE still shows the log text. I also pass `-nostdin`, because ffmpeg otherwise listens for keys on its standard input and the test has none to send.

The regular expression stays as it is, since the text it searches is the same log and still contains either a number or -inf. The new code needs the headers for QProcess, std::isfinite and std::numeric_limits. The doc comment on SoundLevel should state what silence and failure give, because the comparison in the test now relies on both. The checks on the 6 dB margin and on the single sound track remain in place.

@@ -3,8 +3,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 #include "MainFrmTesting.h"
 #include "editing/tracks/TracksFrm.h"
@@ -13,19 +16,29 @@
 namespace mainfrmtest {
 namespace {
 
-// Loudness (RMS, dB) of a file's sound after filter, measured by the ffmpeg program.
+// The levels of silence and of a sound that could not be measured. Neither is greater than
+// itself less some dB, so neither passes for a real level in a comparison.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Loudness (RMS, dB) of a file's sound after filter, measured by the ffmpeg program; kSilent for
+// silence, kNotMeasured (and a failed test) when ffmpeg gives no level.
 double SoundLevel(const QString& file, const QString& filter) {
-    // The statistics go to the log: through a shell, into the standard output.
-    const QString out = testsupport::RunProgram(
-        "sh", {"-c", QStringLiteral("ffmpeg -hide_banner -nostats -i '%1' -map 0:a:0 -af "
-                                    "'%2,astats=measure_perchannel=none' -f null - 2>&1")
-                         .arg(file, filter)});
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-nostats", "-nostdin", "-i", file, "-map", "0:a:0", "-af",
+                            filter + ",astats=measure_perchannel=none", "-f", "null", "-"});
+    if (!ffmpeg.waitForFinished(300000)) {
+        ADD_FAILURE() << "ffmpeg: " << ffmpeg.errorString().toStdString();
+        return kNotMeasured;
+    }
+    // The statistics go to the log, which ffmpeg writes to the standard error.
+    const QString out = QString::fromUtf8(ffmpeg.readAllStandardError());
     const QRegularExpressionMatch m = QRegularExpression("RMS level dB: (-?[0-9.]+|-inf)").match(out);
     if (!m.hasMatch()) {
         ADD_FAILURE() << out.toStdString();
-        return 0;
+        return kNotMeasured;
     }
-    return m.captured(1) == "-inf" ? -1000 : m.captured(1).toDouble();
+    return m.captured(1) == "-inf" ? kSilent : m.captured(1).toDouble();
 }
 
 QMenu* EditMenu(TMainFrm& frm) {
@@ -68,6 +81,7 @@
     // The film's second track is a 1 kHz tone, its first 440 Hz: above 700 Hz the kept sound
     // loses little.
     const double all = SoundLevel(output, "anull");
+    EXPECT_TRUE(std::isfinite(all)) << "the output has a sound; its level is " << all;
     const double high = SoundLevel(output, "highpass=f=700:poles=2,highpass=f=700:poles=2");
     EXPECT_GT(high, all - 6) << "the output sounds like the second track";
     EXPECT_EQ(testsupport::ProbeValue(output, "stream=index", "a:1"), "") << "one sound track only";
